When PruefeAntwort runs with mustDelete and meets an answer that has the right key but a bad checksum, it reports Verworfen at once, and the caller clears the buffer. A good answer with the same key later in the buffer is thrown away too, as is the beginning of one that is still arriving. The exchange then waits for something it already had.

A later good answer should be accepted and the buffer cut to it. If another answer has only begun, even with part of its key, the result should be Warten. Calls without mustDelete keep their present results.

PruefeAntwort takes one look at the receive buffer. It finds the first occurrence of schluessel, takes the text from there up to the next CR LF, and tests the checksum on that line. If the checksum is wrong, it returns Abgleich::Verworfen immediately. The declaration of Abgleich describes that result as "clear and keep waiting", so whatever else is in the buffer goes with the spoilt line.

The comment above the test already says that a late answer to an earlier command must not spoil the right one. That holds for a line with a different key, because the search skips it. It does not hold for a spoilt line with the same key, because the first occurrence decides the outcome alone. The cause is the single indexOf call for the key: nothing looks past the line it finds.

Take the key "*002" and the answer "*002V1.35". Its code units add up to 473, so the good line is "*002V1.3500473" plus CR LF, 16 characters in total. Suppose the buffer first holds the same line with the 5 of the version damaged to a 4, and then the good line. The damaged text adds up to 472, which does not match 00473, so the function returns Verworfen today although characters 16 to 31, counted from 0, are a perfect answer. With the new behaviour the search goes on, finds the key at index 16, accepts that line, and cuts the buffer to those 16 characters.

The second case concerns timing. If the buffer holds the damaged line followed by just "*00", the present code again returns Verworfen. Once the buffer is cleared, the remaining "2V1.3500473" arrives without its beginning and can no longer match the key. Here I want Warten, so that the fragment stays and the next look can see the whole line. The same applies when the complete key is there but its CR LF is still missing. For the shorter fragment I compare the text after the last CR LF with the start of schluessel, and I require that text to be non-empty, because every string starts with the empty string.

I continue the search one character after the rejected key and not after the rejected line. A line can lose its end, so that the repeated answer stands directly behind it, as in "*002V1.*002V1.3500473". From index 0 the text before the checksum adds up to 842 and fails, but from index 7 it adds up to 473 and passes. Resuming only after the CR LF would miss this. A payload that happens to contain the key is no new danger in practice, since each candidate still has to pass PruefsummeKorrekt from its own starting point.

The alternative would be to let the callers handle this, for example by removing only the first line on Verworfen and looking again. That would spread knowledge of the line format over the places that run an exchange. PruefeAntwort already knows where the line begins and ends, and the existing Abgleich values are enough to express all the outcomes, so nothing in its interface has to change.

The flag mustDelete needs care. Without it, the function leaves the buffer as it is, even on Angenommen. The terminal code reads Feld(empfangspuffer, 5, 16) by fixed position, so an Angenommen with a spoilt line still at the front could make a caller use the damaged text. I therefore search further only when mustDelete is set, because then the accepted line ends up at the start of the buffer. Without the flag a spoilt first answer remains Verworfen, exactly as now.

The rest of the order stays. The Fehlerzeilen are tested before the key, so a bridge failure line still wins over a good answer in the same buffer. If the first answer is good, it is accepted without any further search. If no later occurrence passes or still lacks its CR LF, and the tail is not the beginning of the key, the result is still Verworfen, so a buffer that holds just one damaged line behaves as before.

Inside the function, the line from the key to the CR LF is now needed in more than one place, so I put that step into a small local helper which returns an empty view while the CR LF is missing. A complete line holds at least the CR LF, so an empty view is unambiguous. The cut then uses the start index plus the size of the accepted line. Warten leaves the spoilt line in the buffer, and the next look simply passes over it again. Callers probably clear the buffer before a new exchange, but that still has to be checked.

Tests should pin down the damaged line followed by the good one, including the exact buffer after the cut, and the restarted line without a CR LF in between. They should also cover the tails "*00" and "*002V1.", which give Warten with the buffer unchanged, and the damaged line alone, which gives Verworfen. One more case should repeat the first buffer without mustDelete and expect Verworfen with the buffer untouched.

@@ -24,6 +24,40 @@
     for (int i = 0; i < laenge; ++i)
         ziffern[laenge - 1 - i] = i < n ? rueckwaerts[i] : '0';
     return laenge;
+}
+
+// The answer line whose key stands at `start`, up to and including the first
+// CR LF after it. Empty while that CR LF is still missing.
+QStringView AntwortzeileAb(QStringView puffer, qsizetype start)
+{
+    const qsizetype ende = puffer.indexOf(u"\r\n", start);
+    if (ende < 0)
+        return {};
+    return puffer.sliced(start, ende + 2 - start);
+}
+
+// Looks behind a spoilt answer at `start` for a later one with the same key.
+// The key may even stand within the spoilt line, if that lost its own end.
+//   Angenommen: a good one is there, `start` now points to it
+//   Warten:     one has begun, but its end is still missing
+//   Verworfen:  nothing behind the spoilt answer is worth keeping
+Abgleich SucheSpaetereAntwort(QStringView puffer, QStringView schluessel, qsizetype &start)
+{
+    for (qsizetype i = puffer.indexOf(schluessel, start + 1); i >= 0;
+         i = puffer.indexOf(schluessel, i + 1)) {
+        const QStringView zeile = AntwortzeileAb(puffer, i);
+        if (zeile.isEmpty())
+            return Abgleich::Warten;
+        if (PruefsummeKorrekt(zeile)) {
+            start = i;
+            return Abgleich::Angenommen;
+        }
+    }
+    // The key itself may have arrived only in part.
+    const QStringView rest = puffer.sliced(puffer.lastIndexOf(u"\r\n") + 2);
+    if (!rest.isEmpty() && schluessel.startsWith(rest))
+        return Abgleich::Warten;
+    return Abgleich::Verworfen;
 }
 
 } // namespace
@@ -76,6 +110,8 @@
     return QLatin1Char('*') + Befehl.mid(1, 3).toString();
 }
 
+// With `mustDelete`, Verworfen is the result only if no later answer with the
+// key is in the buffer, neither a good one nor the beginning of one.
 Abgleich PruefeAntwort(QString &puffer, QStringView schluessel, bool mustDelete)
 {
     if (puffer.isEmpty())
@@ -83,20 +119,27 @@
     for (const char *fehler : Fehlerzeilen)
         if (puffer.contains(QLatin1String(fehler)))
             return Abgleich::Fehlerzeile;
-    const qsizetype start = puffer.indexOf(schluessel);
+    qsizetype start = puffer.indexOf(schluessel);
     if (start < 0 || !puffer.contains(u"\r\n"))
         return Abgleich::Warten;
     // The checksum is tested on the answer line itself, not on the whole buffer:
     // a late answer to an earlier command must not spoil the right one.
-    const qsizetype ende = puffer.indexOf(u"\r\n", start);
-    if (ende < 0)
+    QStringView zeile = AntwortzeileAb(puffer, start);
+    if (zeile.isEmpty())
         return Abgleich::Warten;
-    const QStringView zeile = QStringView(puffer).sliced(start, ende + 2 - start);
-    if (!PruefsummeKorrekt(zeile))
-        return Abgleich::Verworfen;
+    if (!PruefsummeKorrekt(zeile)) {
+        // Uncut, the buffer would still have the spoilt answer in front of the
+        // good one, and the caller might read the wrong line.
+        if (!mustDelete)
+            return Abgleich::Verworfen;
+        const Abgleich spaeter = SucheSpaetereAntwort(puffer, schluessel, start);
+        if (spaeter != Abgleich::Angenommen)
+            return spaeter;
+        zeile = AntwortzeileAb(puffer, start);
+    }
     if (mustDelete) {
         // In place: the buffer keeps its memory for the next exchange.
-        puffer.truncate(ende + 2);
+        puffer.truncate(start + zeile.size());
         puffer.remove(0, start);
     }
     return Abgleich::Angenommen;
